Value promises to print a type it does not know through its Error(), then String(), then its stream operator, and lastly its type name, but the format tests only exercise String(). Please cover the other forms, the order of preference between them, and types that convert to an error, including one holding no error. Otherwise failure messages could change their text unnoticed.

Value accepts any copyable type, keeps it whole and picks a way to print it at compile time. detail::OtherText tries Error() first, then String(), then the stream operator, and finally falls back to the demangled type name in braces. Types with an AsError() take a different constructor and become ordinary error values. On the test side, the helper type above FormatCase offers a String() and nothing else, so it reaches a single branch of OtherText. If someone swapped the Error() and String() branches, that type would still print the same text.

The order matters most when a type offers several forms, so I need helper types that compete with themselves. TwoForms has String() and a stream operator, each with its own fixed text. ThreeForms derives from it and adds Error(), and since a const ThreeForms& binds to the base's stream operator, all three forms are available to it. Today ThreeForms{} under %v gives "error form" and TwoForms{} gives "string form". With the first two branches swapped, ThreeForms{} would give "string form" and its row would fail. Streamed has just the stream operator, so Streamed{7} has to come out as "#7", under %s as well as %v.

Opaque has no form at all, so its text is the demangled name in braces. The spelling of a type in an unnamed namespace depends on the compiler, so I don't want a literal there. Building the expected text with Demangle from typeid(Opaque) pins the braces and the fallback without tying the test to one toolchain. The string has to outlive the table, because FormatCase keeps want as a const char*, so it is a local declared before the rows.

Reply covers the AsError() route. Reply{Error("refused")} becomes an error value and prints "refused". Reply{} is the edge case: its Error is default-constructed, which means no error, so Value turns it into nil and %v prints "<nil>" rather than an empty string or a type name. That distinction is easy to lose if the conversion is ever reworked, because an empty error also has an empty Text(). I use %v for this row, since nil under %s is a mismatch and would test something else.

I considered calling Value::Text() directly, but what readers of messages see is the output of Format, and going through it also checks that the kept value survives being copied into the argument vector. A table in the existing FormatCase shape fits that. Most rows share the template "%v", so tracing the template would not tell a failing row apart; I trace the expected text, which differs in every row. Nothing in Format or Value has to change, because these expectations follow from the constructors and OtherText as they stand.

@@ -22,6 +22,30 @@
 struct Point {
   int x, y;
   std::string String() const { return Sprintf("(%d,%d)", x, y); }
+};
+
+// Has only a stream operator.
+struct Streamed {
+  int id;
+  friend std::ostream& operator<<(std::ostream& os, const Streamed& s) { return os << "#" << s.id; }
+};
+
+// These offer several forms with different texts, so the output shows which one Value chose.
+struct TwoForms {
+  std::string String() const { return "string form"; }
+  friend std::ostream& operator<<(std::ostream& os, const TwoForms&) { return os << "stream form"; }
+};
+struct ThreeForms : TwoForms {
+  std::string Error() const { return "error form"; }
+};
+
+// Has no printable form at all.
+struct Opaque {};
+
+// Converts to an error value, or to nil when it holds no error.
+struct Reply {
+  Error error;
+  Error AsError() const { return error; }
 };
 
 struct FormatCase {
@@ -115,6 +139,24 @@
   }
 }
 
+// Error() wins over String(), String() over the stream operator, and the type name comes last.
+// The demangled name depends on the compiler, so its expected text is built with Demangle.
+TEST(Format, OtherTypes) {
+  const std::string opaque = "{" + Demangle(typeid(Opaque)) + "}";
+  const FormatCase cases[] = {
+      {"%v %s", {Streamed{7}, Streamed{8}}, "#7 #8"},
+      {"%v", {TwoForms{}}, "string form"},
+      {"%v", {ThreeForms{}}, "error form"},
+      {"%v", {Opaque{}}, opaque.c_str()},
+      {"%v", {Reply{Error("refused")}}, "refused"},
+      {"%v", {Reply{}}, "<nil>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(Format(c.tmpl, c.args), c.want);
+  }
+}
+
 TEST(Format, DigitGrouping) {
   // Sets only the separator; group_size keeps its default of 3.
   FormatOptions comma{','};
